CreateShellLink in the simulated shell can leave a damaged link behind. It truncates the link file before writing, so a failed write returns false but has already destroyed an earlier link or left a partial one. A target or arguments with a line break returns true, although the file no longer has its three lines. A failed call should leave an earlier link as it was and no partial file. Line breaks in either text should be refused, as should a link name that is empty, a folder or a read-only file. Tests rely on these files to judge the setup's shortcuts.

CreateShellLink builds a text of three lines, opens linkFile with File::Mode::Create and writes the text into it. Create means create or truncate, so the earlier content is gone as soon as Open succeeds. If Write then fails, the function returns false, but the file stays behind empty or with only part of the text. The result is correct, while the state on disk fits neither outcome: there is no new link, and the old one is lost.

Take an existing link to C:\old.exe and a call with target C:\a.exe, arguments -q and icon index 0. The new text is 44 bytes long, counting each CR LF. If the write stops after 17 bytes, the present code returns false and leaves a file that holds just the line Target=C:\a.exe. With the change, those 17 bytes land in a file beside the link, that file is deleted, and the link still names C:\old.exe.

The second problem goes the other way: the function reports success for a file that is wrong. Neither target nor arguments is examined before it goes into the text. With arguments of -q, CR LF and IconIndex=5, plus icon index 0, the present code writes four lines, two of which start with IconIndex=, and returns true. A test that reads the link by lines could take the wrong index from it. I want this call to return false before any file is touched. The check covers a lone CR or LF as well, because a reader may split on either.

For the write failure, the simplest idea is to delete linkFile when Write fails. That removes the partial file, but the earlier link is still lost, because the truncation has already happened. Reading the old content first and writing it back is weaker too, since the second write can fail for the same reason as the first. Writing the complete text under a neighbouring name and renaming it afterwards avoids both problems. The files interface already offers ReplaceFile for exactly this use, so I need no new mechanism.

ReplaceFile is described as renaming over an existing file, and MoveFile as never replacing a target. I therefore choose between them with FileExists, so that I do not depend on how ReplaceFile treats a missing target. If the rename fails, the finished neighbour is deleted and the function returns false. WriteWholeFile closes its file before it deletes or returns, so neither the deletion nor the rename works on a file that this function still holds open.

A rename does not ask the same questions as opening the link itself. Opening a folder or a read-only file for writing probably fails today, whereas a rename on a native file system can replace a read-only file without complaint. So CanSaveAs looks at the attributes first and refuses both. It also refuses an empty name, because otherwise the suffix alone would become a valid file name in the current directory. A missing folder needs no check of its own: opening the neighbour there fails just as opening the link does, and no folder is created.

The neighbour's name is the link name with .tmp appended, opened with Create. I considered CreateNew, but then a file left over from a killed test process would block that link on every later run. With Create the leftover is simply overwritten, at the price that an unrelated file of that exact name would be lost, which I accept for simulated links. Another consequence is that an overwritten link becomes a new file instead of the old one with new content. Anything bound to the old file itself, such as a second hard link, keeps the old text.

The signature stays the same, and so does the text of a link without line breaks, so the setup's registration code, which creates its Start menu shortcuts through this function, gets the same files as before. That code probably ignores the result for some links, which makes the state on disk after a failure matter more. I do not call Flush: the function reports what Write reports, as it does now, and forcing every small test link to the device would bring little.

A test should create a link, call again with a line break in the target and then in the arguments, and expect false with the first content byte for byte in place. It should also expect false for an empty link name, for a folder and for a read-only link, with the latter's content unchanged. After a successful overwrite, the folder should hold the new link and no .tmp file. A failing write is harder to provoke through this interface, so that branch probably has to be checked by reading unless the file layer can be made to fail.

@@ -1,5 +1,6 @@
 // The simulated shell records what it is asked to open, writes shell links as
-// small text files and reports the special folders a test gives it.
+// small text files, each whole or not at all, and reports the special folders
+// a test gives it.
 #include "platform/shell.h"
 
 #include <cctype>
@@ -20,6 +21,40 @@
 std::mutex foldersMutex;
 std::map<SpecialFolder, std::string> specialFolders;
 
+// Added to a link's name while its file is being written.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
+// A line break would split a line of the link file in two.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a file can be saved under this name: nothing is there yet, or a file that is not
+// read-only. A rename alone might replace a read-only file.
+bool CanSaveAs(const std::string& path) {
+  if (path.empty()) return false;
+  const uint32_t attributes = GetFileAttributes(path);
+  return attributes == kInvalidAttributes || (attributes & (kAttrDirectory | kAttrReadOnly)) == 0;
+}
+
+// Writes the text as the file's whole content; a file that could not take all of it is deleted.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  File file;
+  if (!file.Open(path, File::Mode::Create)) return false;
+  const bool written = file.Write(text.data(), text.size());
+  file.Close();
+  if (!written) DeleteFile(path);
+  return written;
+}
+
+// Renames the finished file to its target, over an earlier file if there is one. The finished
+// file is deleted when that fails.
+bool MoveIntoPlace(const std::string& source, const std::string& target) {
+  const bool moved = FileExists(target) ? ReplaceFile(source, target) : MoveFile(source, target);
+  if (!moved) DeleteFile(source);
+  return moved;
+}
+
 }  // namespace
 
 // The window handle and show command are ignored. Only drive-letter paths such as "C:\\x" or
@@ -37,15 +72,20 @@
   return true;
 }
 
+// A call that fails leaves an earlier link as it was and no partial file.
 bool CreateShellLink(const std::string& target, const std::string& linkFile,
                      const std::string& arguments, int iconIndex) {
+  // The link file has one line for each setting, so neither text may hold a line break.
+  if (HasLineBreak(target) || HasLineBreak(arguments)) return false;
+  if (!CanSaveAs(linkFile)) return false;
   // E.g. target "C:\\a.exe", arguments "-q" and icon 0 give "Target=C:\\a.exe", "Arguments=-q" and
   // "IconIndex=0", each ending in CR LF.
   const std::string text = "Target=" + target + "\r\nArguments=" + arguments +
                            "\r\nIconIndex=" + std::to_string(iconIndex) + "\r\n";
-  File link;
-  // False when the file cannot be created or written.
-  return link.Open(linkFile, File::Mode::Create) && link.Write(text.data(), text.size());
+  // Written beside the link first: opening the link itself would truncate an earlier one.
+  const std::string unfinished = linkFile + kUnfinishedSuffix;
+  // False when the file cannot be created, written or renamed to the link.
+  return WriteWholeFile(unfinished, text) && MoveIntoPlace(unfinished, linkFile);
 }
 
 std::string SpecialFolderPath(SpecialFolder folder) {
